The nroff reading tests leave several promises of the reading unchecked. Among the text macros, .SS, .SM, .SB, .BI, .IB, .RB and .RI have no case, nor do .am and .ig blocks, .nf text, requests that start with an apostrophe, \# comments, size changes inside a word, or glyph and string names too long to hold. Documents that stop without a final newline or inside a skipped block are also missing. Please cover these, with word offsets, so that a regression in how manual pages are read shows up here. The reading itself should not change.

The tables in this file pair a small nroff document with the words it should yield, and expectWords reads each document whole, byte by byte and in random pieces. That makes a row cheap to add and strong once it exists. The weakness is in which constructs have rows. The alternating macros are represented by .BR and .IR, skipped blocks by .de and .EX, and every row next to these ends its document with a newline. The reading's own description promises more than that, so a mistake in the remaining names or at the end of a document could go unnoticed.

The skipped blocks show the gap best. DefinitionSkipped gives "after@23" and ExampleSkipped gives "after@21", but a reading that closed any block at either ".." or ".EE" would satisfy both rows, because neither block contains the other's closing line. With a definition that holds ".EE" and then ".B inner", such a reading would hand over "inner@14 after@23", while the correct result is "after@23" alone. The opposite case is an example that contains "..", where the correct result is "after@16" and a wrong close would let "code@7" through. The reading keeps the name of the request that ends the current block, so these expectations follow from its design. The comment above the table only speaks of "their closing line", so I want it to say that each kind of block has its own.

Size changes have a similar blind spot. In OtherEscapesAreGaps the text "\s-2small\s0" has a space on both sides, so the row passes whether a size change vanishes or parts words. Its name even suggests the latter, although the reading promises that font and size changes read as nothing. Putting "\s-1UN\s0IX" inside one word settles it: the new row expects "UNIX@26", whereas a gap would give "UN@26 IX@31". The same row can carry \|, \^ and \&, which should vanish inside a word too.

Long names matter because the reading works on a stream. It holds at most 24 bytes of an escape name and treats a longer glyph or string name as a gap. A name of 26 letters therefore exceeds the limit by a little, and the letters must not leak out when the held name overflows. I use one string and one glyph of that length, and the offsets b@31 and d@63 confirm that reading resumes right after each closing bracket.

For documents that end early I prefer a separate test, because the subject is the end of the input and not a particular macro or escape. Its rows stop after plain text, after macro arguments, in a request name, in a comment, in a definition and in an example. The three rows that stop in a comment or a skipped block each have a word before it, so they check both that earlier prose survives and that skipped bytes do not turn into words when the reading finishes.

I considered adding these documents as longer inputs in the existing rows, but a failure would then point at a mixture of constructs, and existing offsets would have to be recomputed. Separate named rows keep the old checks exactly as they are, and expectWords already prints the row's name on failure. No new helper is needed.

Some inputs I avoid on purpose. I do not pin \(lq and \(rq, because whether the recorder counts a curly quote as part of a word is something I would have to check first, and \(dq prints a plain ASCII quote that certainly separates "as" from "is". For accents I use the bracketed form of :i, since the neighbouring UnicodeEscape row already relies on the same glyph in its two-letter form.

The offsets are byte positions, so I count each escape at its full source length: in "as\(dqis" the glyph takes four bytes and "is" starts at 6. These expectations come from the reading's stated behaviour, so the suite still has to be run against it. If a row disagrees, the disagreement deserves a look at the reading before anyone adjusts the expected words.

@@ -20,6 +20,8 @@
        "Plain@0 text@6 line@11 and@16 another@20"},
       {"Comments", "nroff", ".\\\" a comment line\nText \\\" trailing comment\nmore\n",
        "Text@19 more@44"},
+      {"HashComment", "nroff", "Text \\# hidden\nmore\n", "Text@0 more@15"},
+      {"CommentAfterArguments", "nroff", ".B bold \\\" note\nafter\n", "bold@3 after@16"},
   };
   expectWords(cases);
 }
@@ -29,20 +31,32 @@
 TEST(NroffReadingTest, RequestsAreSkippedButTextMacrosAreProse) {
   // Alternating macros join their arguments without a space, so ".IR file name" is the one word
   // filename. The numbers after .TP and .IP are not words, though the 1 in "ls (1)" is.
-  // Definitions and examples are skipped up to their closing line.
+  // Definitions and examples are skipped up to their closing line, each to its own: a .EE does
+  // not end a definition, nor a .. an example.
   const ReadingCase cases[] = {
       {"HeaderSkipped", "nroff",
        ".TH LS 1 \"March 2024\" \"GNU coreutils\" \"User Commands\"\n.SH NAME\nls \\- list\n",
        "NAME@58 ls@63 list@69"},
       {"TextMacros", "nroff", ".SH \"SEE ALSO\"\n.B bold words\n.I italic\n",
        "SEE@5 ALSO@9 bold@18 words@23 italic@32"},
+      {"OtherSpacedMacros", "nroff", ".SS Options\n.SM small caps\n.SB tiny bold\n",
+       "Options@4 small@16 caps@22 tiny@31 bold@36"},
       {"AlternatingMacros", "nroff", ".BR ls (1),\n.IR file name\n", "ls@4 1@8 filename@16"},
+      {"OtherAlternatingMacros", "nroff", ".BI ab cd\n.IB ef gh\n.RB ij kl\n.RI mn op\n",
+       "abcd@4 efgh@14 ijkl@24 mnop@34"},
+      {"QuotedSpaceIsKept", "nroff", ".BR \"two words\"\n", "two@5 words@9"},
       {"TaggedParagraphs", "nroff", ".TP 8\n.B \\-a\nAll entries\n.IP \\(bu 4\nBullet text\n",
        "a@11 All@13 entries@17 Bullet@36 text@43"},
       {"OtherRequestsSkipped", "nroff", ".sp 2\n.PP\n.UR http://x.y\nLink text\n.UE\nafter\n",
        "Link@25 text@30 after@39"},
       {"DefinitionSkipped", "nroff", ".de XX\nskipped body\n..\nafter\n", "after@23"},
       {"ExampleSkipped", "nroff", ".EX\ncode example\n.EE\nafter\n", "after@21"},
+      {"AppendedDefinitionSkipped", "nroff", ".am XX\nskipped body\n..\nafter\n", "after@23"},
+      {"IgnoredBlockSkipped", "nroff", ".ig\nskipped body\n..\nafter\n", "after@20"},
+      {"DefinitionHoldsExampleEnd", "nroff", ".de XX\n.EE\n.B inner\n..\nafter\n", "after@23"},
+      {"ExampleHoldsDots", "nroff", ".EX\n..\ncode\n.EE\nafter\n", "after@16"},
+      {"UnfilledTextIsProse", "nroff", ".nf\ncol one\n.fi\nafter\n", "col@4 one@8 after@16"},
+      {"ApostropheRequests", "nroff", "'sp 2\nfirst\n'B second\n", "first@6 second@15"},
   };
   expectWords(cases);
 }
@@ -63,6 +77,30 @@
       {"OtherEscapesAreGaps", "nroff", "a\\*(Qxb \\n[reg]c \\h'3m'd \\s-2small\\s0 e\n",
        "a@0 b@6 c@15 d@23 small@29 e@38"},
       {"UnicodeEscape", "nroff", "caf\\[u00E9] na\\(:ive\n", "café@0 naïve@12"},
+      {"BracketedAccent", "nroff", "na\\[:i]ve\n", "naïve@0"},
+      {"DoubleQuote", "nroff", "as\\(dqis\n", "as@0 is@6"},
+      {"SilentInsideWord", "nroff", "ha\\|lf fo\\^ur in\\&ner \\s-1UN\\s0IX\n",
+       "half@0 four@7 inner@14 UNIX@26"},
+      {"StringsAndWidthsAreGaps", "nroff", "a\\*xb c\\*[name]d e\\w'word'f\n",
+       "a@0 b@4 c@6 d@15 e@17 f@26"},
+      // Names longer than the reading holds are still skipped up to their bracket.
+      {"LongNamesAreGaps", "nroff",
+       "a\\*[abcdefghijklmnopqrstuvwxyz]b c\\[abcdefghijklmnopqrstuvwxyz]d\n",
+       "a@0 b@31 c@33 d@63"},
+  };
+  expectWords(cases);
+}
+
+// A document may end without a newline or inside something skipped: the prose before is kept, and
+// the skipped bytes do not become words.
+TEST(NroffReadingTest, DocumentMayEndInsideAConstruct) {
+  const ReadingCase cases[] = {
+      {"EndsInText", "nroff", "last word", "last@0 word@5"},
+      {"EndsInArguments", "nroff", ".SH NAME", "NAME@4"},
+      {"EndsInRequestName", "nroff", "text\n.PP", "text@0"},
+      {"EndsInComment", "nroff", "Text \\\" note", "Text@0"},
+      {"EndsInDefinition", "nroff", "before\n.de XX\nskipped body\n", "before@0"},
+      {"EndsInExample", "nroff", "before\n.EX\ncode", "before@0"},
   };
   expectWords(cases);
 }
